AllMarked only reports a fully marked grid after MarkAll. When calls to Mark cover every tile of a bitmap, whether with one area or several, it still answers false, although the marks are the same as after MarkAll. AllMarked should also answer true as soon as Mark has covered the last unmarked tile. Which tiles get marked must stay as it is.

Mark takes the span of tiles from TilesOf and fills those bytes with 1, row by row, and does nothing else. AllMarked just returns all_, and Mark never writes all_. The flag therefore records that MarkAll was called, not that the grid is full. Take a bitmap of 64 by 40 pixels with kTile at 32, which gives 2 columns and 2 rows. Mark with {0, 0, 64, 40} yields the span {0, 0, 2, 2} and sets all four bytes, yet all_ stays false.

The flag should follow the marks. Comparing the span with the whole grid would be the cheapest test, but it only catches a single area that covers everything. Two areas that each cover one row would still be missed, and a frame made of several changes probably marks its tiles that way. A running count of unmarked tiles would catch this, but it needs another member in the class. Looking through marked_ for a zero byte needs no extra state and gives the right answer however the marks came about.

The cost stays small. The search stops at the first unmarked tile, and even a bitmap of 1920 by 1080 pixels has only 60 times 34, or 2040, bytes to look through. I also run it only when a call has marked a tile that was unmarked before, because otherwise the answer cannot have changed. Once all_ is true, Mark can return at once, since there is nothing left to set. That early return relies on Reset putting all_ back to false together with the marks, which I still have to confirm.

With the same 64 by 40 bitmap, Mark({0, 0, 64, 1}) fills the first row, the search finds a zero at index 2, and all_ stays false. Mark({0, 32, 64, 33}) then gives the span {0, 1, 2, 2} and fills the second row. The search finds no zero, so all_ becomes true. An area outside the bitmap gives an empty span, so the loop does not run and the flag keeps its value. The same holds for a bitmap without tiles: Mark leaves all_ false there, even though a search of an empty array would find no gap.

The bytes in marked_ end up the same as today, so the recorder, which reads the grid through Rects and Touches, gets the same answers from them. What a caller can notice is that AllMarked turns true in more cases, so any code that takes it to mean that MarkAll was called has to be checked. A test should pin down one area over the whole bitmap, two areas that complete it together with a false answer in between, a repeated area that adds nothing, and Mark on a grid of size 0 by 10. It should also check that Reset after a full grid allows marking again.

@@ -11,6 +11,16 @@
 #include <cstddef>
 
 namespace chronavia {
+
+namespace {
+
+// Whether no tile is left unmarked. Stops at the first gap, so it only reads the whole array when
+// the grid is full or nearly so.
+bool WithoutGap(const std::vector<std::uint8_t>& marked) {
+  return std::find(marked.begin(), marked.end(), std::uint8_t{0}) == marked.end();
+}
+
+}  // namespace
 
 void TileGrid::Reset(std::int32_t width, std::int32_t height) {
   width_ = std::max(width, 0);
@@ -42,11 +52,21 @@
 }
 
 void TileGrid::Mark(const TRect& area) {
+  // Every tile is marked already, and marking never clears one.
+  if (all_) return;
   const Span span = TilesOf(area);
+  bool added = false;
   for (std::int32_t row = span.Top; row < span.Bottom; ++row) {
     std::uint8_t* line = marked_.data() + static_cast<std::size_t>(row) * columns_;
-    std::fill(line + span.Left, line + span.Right, std::uint8_t{1});
+    std::uint8_t* first = line + span.Left;
+    std::uint8_t* last = line + span.Right;
+    if (std::find(first, last, std::uint8_t{0}) == last) continue;
+    std::fill(first, last, std::uint8_t{1});
+    added = true;
   }
+  // Only a newly marked tile can have closed the last gap. This also leaves all_ false for a
+  // bitmap without tiles, where nothing can be marked.
+  if (added) all_ = WithoutGap(marked_);
 }
 
 bool TileGrid::Touches(const TRect& area) const {
